FormatGeoref promises the text of the cell that holds the position, but rounding can make it name a neighbouring or distant one. Longitude 0.1, the corner ParseGeoref gives for NGAA06000000, comes back as NGAA05990000, so a position drifts when its text is read and written again. A latitude just below 90 or a longitude just below 180 can get the degree letter A instead of Q. Such corners should keep their text, and positions at the upper limits should get the last cell. A coordinate still below its lower limit after normalisation should get the first cell with zero minutes.

FormatGeoref shifts the coordinates to `l = lon + 180` and `b = lat + 90`, then derives three things from each of them independently. The 15-degree letter comes from `l / 15`, the degree letter from `std::fmod(l, 15)` and the minutes from `(l - std::floor(l)) * f`, which is truncated. All three steps trust the shifted double completely, and that is the cause of both problems.

The first problem is the truncation at a cell's corner. For longitude 0.1 the sum 0.1 + 180 has no exact double, and the nearest one lies about 5.7e-15 below 180.1. With four digits `f` is 6000, so the product is slightly less than 600 and the cast gives 599. The text says 0599 where the position is 6.00 minutes. With two digits the same input gives 05 instead of 06.

This matters most together with ParseGeoref, which returns exactly such corners. NGAA06000000 parses to longitude 0.1 and latitude 0, and formatting that pair with four digits gives NGAA05990000. Parsing the new text and formatting it again loses another unit and gives 0598. The program uses FormatGeoref with four digits for its coordinate output and ParseGeoref for coordinate input, so a user who copies a text back in can probably meet this.

The second problem is at the upper limits. The present guard replaces `lat` only when it is at least 90, but the largest double below 90 passes that test. Adding 90 to it lands halfway between two doubles and rounds to exactly 180. Then `b / 15` is 12, which LetterIndex clamps to the letter M, while `std::fmod(b, 15)` is 0 and gives A with zero minutes. The text names the cell at 75 degrees north, 15 degrees away. The largest double below 180 does the same for longitude and gives Z, A and zero minutes instead of Z, Q and the highest minutes.

I want one integer per coordinate from which the letters and minutes are all derived. UnitIndex counts the whole units from the lower limit, with 60, 600 or 6000 units per degree. Dividing by the units in a 15-degree cell gives the first letter, the remainder divided by `f` gives the degree letter, and the count modulo `f` gives the minutes. After the floor there is no further floating-point step, so the three parts cannot disagree. The clamp also acts on the whole count, so a value at or past the upper limit gets the last unit of the last degree. That makes the two replacements with `1e-12` unnecessary.

For the corners, UnitIndex adds a small slack, `kCornerSlack`, before it multiplies and floors. Rounding to the nearest unit would be the obvious alternative, but it would break the promise that the minutes are truncated: a position in the upper half of a cell would be named as the next cell. Correcting only the minutes would not do either, because a correction at the end of a degree has to carry into the degree letter and sometimes into the 15-degree letter. With a single count that carry happens by itself.

The size of the slack needs some care. The spacing of doubles just below 360 is about 5.7e-14, so each rounding there costs at most half of that. The rounding in ParseGeoref's sum, the shift by 180, and the addition and multiplication in UnitIndex together stay around 1.1e-13 degrees. I choose 2e-13, which is above that sum and corresponds to roughly 20 nanometres on the ground. The price is that a position closer than that below a corner is named as the next cell, and doubles of this size can hardly tell such a position from the corner anyway.

For longitude 0.1 with four digits, the count becomes 1080600. A 15-degree cell has 90000 units, so the quotient is 12, the letter N, and the remainder is 600. That gives degree letter A and minutes 0600. For the latitude just below 90, the count reaches 1080000, which equals the number of units in the range, and is clamped to 1079999. This yields 11 for M, 14 for Q and minutes 5999.

The documented example keeps its text. Latitude 52.5 and longitude 13.4 give the counts 855000 and 1160400, which split into NKPH24003000 again. Exactly 90 still gets M, Q and the highest minutes, now through the clamp. The negated comparison stays, so NaN and negative counts take index 0, and the limits are still checked before the cast.

One other result can differ. If normalisation leaves a coordinate below its lower limit, the present code clamps both letters to A but still takes minutes from the fraction, so such a text could carry arbitrary minutes. With the clamp on the count, it gets zero minutes. ParseGeoref needs no change in its arithmetic; I only note beside its sums that their rounding stays under the slack, because the two functions now depend on that relation.

A test should parse and format NGAA06000000 and NGAA05990000 with four digits and expect each text unchanged, and should check longitude 0.1 with two digits as well. It should also cover the largest doubles below 90 and 180, and latitude 90 itself. A position clearly inside a cell, such as nine tenths of a unit above the corner, should still be truncated, so that nobody later turns the slack into rounding.

@@ -1,7 +1,8 @@
 /*
- * Turns a position into GEOREF text and back. Formatting brings the position into range, picks the
- * letters of the 15-degree and 1-degree cells, longitude before latitude, and truncates the rest
- * to minutes. Parsing looks the letters up in the same tables, where a letter's place is its
+ * Turns a position into GEOREF text and back. Formatting brings the position into range, counts
+ * the whole units of minutes from the south-west corner of the grid, and splits each count into
+ * the letters of the 15-degree and 1-degree cells, longitude before latitude, and the digits of
+ * the minutes. Parsing looks the letters up in the same tables, where a letter's place is its
  * value, so a change to a table affects both directions.
  */
 #include "model/geo/Georef.h"
@@ -17,9 +18,19 @@
 constexpr std::wstring_view kLat15 = L"ABCDEFGHJKLM";             // 12 cells from -90
 constexpr std::wstring_view kDegree = L"ABCDEFGHJKLMNPQ";         // 15 cells of one degree
 
-size_t LetterIndex(double value, size_t count)
+// Degrees added before truncating, for a corner of a cell that rounding has left just below
+// itself: 0.1 + 180 is about 5.7e-15 less than 180.1. Parsing a text, shifting the result by 180
+// or 90 and counting its units err by less than this together. On the ground it is some 20
+// nanometres.
+constexpr double kCornerSlack = 2e-13;
+
+// The number of whole units of minutes below `value`, which is in degrees from the lower limit of
+// its coordinate. The coordinate has `cells` cells of 15 degrees; a value below them gets the
+// first unit, a value above them the last.
+size_t UnitIndex(double value, size_t unitsPerDegree, size_t cells)
 {
-    double index = std::floor(value);
+    size_t count = cells * kDegree.size() * unitsPerDegree;
+    double index = std::floor((value + kCornerSlack) * static_cast<double>(unitsPerDegree));
     // Written as a negation so that NaN takes index 0 as well. The cast comes only after both
     // limits are checked, since converting a double out of range is undefined.
     if (!(index >= 0))
@@ -35,25 +46,24 @@
         return L"---";
     int n = digits < 2 ? 2 : digits > 4 ? 4 : digits;
     NormalizeLatLon(lat, lon);
-    if (lon >= 180)
-        lon = 180 - 1e-12;
-    // Latitude 90 passes the normalisation but would need a thirteenth band; just inside, it gets
-    // the letters M and Q and the highest minutes.
-    if (lat >= 90)
-        lat = 90 - 1e-12;
     double l = lon + 180;
     double b = lat + 90;
-    // The indexes are clamped so that positions far outside the globe, which the
-    // normalisation cannot bring back exactly, still give a text.
-    wchar_t letter1 = kLon15[LetterIndex(l / 15, kLon15.size())];
-    wchar_t letter2 = kLat15[LetterIndex(b / 15, kLat15.size())];
-    wchar_t letter3 = kDegree[LetterIndex(std::fmod(l, 15), kDegree.size())];
-    wchar_t letter4 = kDegree[LetterIndex(std::fmod(b, 15), kDegree.size())];
     // Units per degree: 60, 600 or 6000 for 2, 3 or 4 digits. Longitude 13.4 with two digits gives
-    // 0.4 * 60 = 24.
-    double f = 6 * std::pow(10.0, n - 1);
-    int lonMinutes = static_cast<int>((l - std::floor(l)) * f);
-    int latMinutes = static_cast<int>((b - std::floor(b)) * f);
+    // 193.4 * 60 = 11604 units: 12 cells of 900 units, 13 degrees of 60 units and 24 minutes.
+    size_t f = n == 2 ? 60 : n == 3 ? 600 : 6000;
+    // Latitude 90 passes the normalisation but would need a thirteenth band; as the last unit it
+    // gets the letters M and Q and the highest minutes. Positions far outside the globe, which the
+    // normalisation cannot bring back exactly, still give a text in the same way.
+    size_t lonUnits = UnitIndex(l, f, kLon15.size());
+    size_t latUnits = UnitIndex(b, f, kLat15.size());
+    // Letters and minutes come from the same count, so that they always name one cell.
+    size_t cellUnits = kDegree.size() * f;
+    wchar_t letter1 = kLon15[lonUnits / cellUnits];
+    wchar_t letter2 = kLat15[latUnits / cellUnits];
+    wchar_t letter3 = kDegree[lonUnits % cellUnits / f];
+    wchar_t letter4 = kDegree[latUnits % cellUnits / f];
+    int lonMinutes = static_cast<int>(lonUnits % f);
+    int latMinutes = static_cast<int>(latUnits % f);
     return StrFormat(L"%c%c%c%c%0*i%0*i", letter1, letter2, letter3, letter4, n, lonMinutes, n, latMinutes);
 }
 
@@ -94,7 +104,8 @@
     if (lonMinutes >= 60 || latMinutes >= 60)
         return false;
     // Outputs are written only on success. For NKPH24003000, N is 12 and P is 13: -180 + 180 + 13
-    // + 24/60 = 13.4.
+    // + 24/60 = 13.4. The rounding of these sums is smaller than kCornerSlack, so FormatGeoref
+    // finds the cell of this corner again.
     lon = -180 + 15.0 * static_cast<double>(lon15) + static_cast<double>(lon1) + lonMinutes / 60;
     lat = -90 + 15.0 * static_cast<double>(lat15) + static_cast<double>(lat1) + latMinutes / 60;
     return true;
